The at-rest test is meant to hold every screen to one paint a second, but it only limits the total over the ten-second watch. A short burst of paints therefore passes. It should also fail when two paints fall less than a second apart, and say where.

Watch() steps 600 frames and reports only how far the renderer's paints counter moved, along with the number of awake frames. The screen loop then expects at most 10 paints. That bounds the average rate, not the spacing. A screen that paints ten frames in a row and then stays still meets the paint limit, and its awake frames could also stay within the limit of 60. Such a burst is exactly the sort of leftover animation an at-rest test should catch.

The spacing has to be measured inside the loop, because once the loop ends only the total is left. I compare r.paints with its last seen value after each step and keep the smallest distance between two consecutive painted frames, together with the frame of the later one. Splitting the watch into ten one-second windows with a limit of one paint each would be the obvious alternative. However, two paints on either side of a window boundary would slip through, so the direct distance is stricter and needs no alignment with the countdown.

Take paints at frames 0 to 9 and none afterwards. Today paints is 10 and the paint check passes. With the distance recorded, closestPaints is 1 and closestAt is 1, so the new check fails and names frame 1. For a countdown that ticks on frames 59, 119 and so on up to 599, paints is again 10 and closestPaints is 60, which just meets the limit. The harness steps frames of exactly 1/60 s and the scheduler subtracts its interval rather than resetting it, so ticks stay 60 frames apart without drift.

A watch with no paint, or with a single one, has no pair to measure. closestPaints therefore starts at 600, the length of the watch, and such a screen passes. The limit on the total and the one on awake frames both stay, though only the one on awake frames does not follow from the spacing: paints at least 60 frames apart can number at most ten in 600 frames. The check belongs only in the screen loop, because the level-complete panel paints continuously on purpose. The menus probably paint nothing while they poll, so I expect them to meet the new limit as well.

@@ -21,6 +21,10 @@
 protected:
     struct Rest {
         unsigned long paints = 0;
+        /// Fewest frames from one paint to the next, and the frame of the
+        /// later one; the whole watch when it saw fewer than two paints.
+        int closestPaints = 600;
+        int closestAt = -1;
         int awakeFrames = 0;
     };
     /// Lets what the screen started settle, then watches 600 frames.
@@ -30,9 +34,18 @@
         auto& r = h->platform().countingRenderer();
         Rest rest;
         const unsigned long before = r.paints;
+        unsigned long seen = before;
+        int lastPaint = -1;  // none yet
         for (int f = 0; f < 600; ++f) {
             rest.awakeFrames += D().isIdle() ? 0 : 1;
             h->step();
+            if (r.paints == seen) continue;
+            seen = r.paints;
+            if (lastPaint >= 0 && f - lastPaint < rest.closestPaints) {
+                rest.closestPaints = f - lastPaint;
+                rest.closestAt = f;
+            }
+            lastPaint = f;
         }
         rest.paints = r.paints - before;
         return rest;
@@ -93,6 +106,8 @@
         s.open();
         const Rest rest = Watch();
         EXPECT_LE(rest.paints, 10u);
+        // Ten paints in a burst are no rest either: a second lies between two.
+        EXPECT_GE(rest.closestPaints, 60) << "the later paint came at frame " << rest.closestAt;
         // The menus poll for a reward five times a second; everything else
         // sleeps to the next countdown tick.
         EXPECT_LE(rest.awakeFrames, 60);
